The AddWholePanel tests check the box rules only on samples. Refusals are tried in four hand-picked boxes with one wrong digit each, and the entry guard is tried at two stages of one problem. The exception for column 2's carry is tried on one problem. A rule that broke in another box or template could go unnoticed.

Have the tests hold every box of every practice problem to its refusal, entry and carry-recording rules, and every column to its sum text. Also check that a refused box still takes its right entry. No existing check may be lost.

The panel is one class that serves five templates, from "2x3" to "5x6". Its `boxCount()` is `2 * shape_.digits + 1`, so the three-digit problems have 7 boxes each, the four-digit one has 9 and the six-digit one has 13. That makes 43 boxes in total. The rules are stated per kind of box or per column, so a mistake can easily sit in one column or one template and nowhere else.

The refusal test works from a `kinds` table with four rows: the units answer of problem 2, the third answer of problem 4, the fourth carry of problem 5 and the fourth answer of problem 3. Each row has a single hand-written wrong digit, followed by the same five other strings. That comes to 24 panels over 4 boxes, and problem 1 does not appear in the table at all.

The reason for this narrow coverage is that each row carries its own literals. The wrong digit and the expected response are typed in by hand, so each further box needs another row that someone has to work out. Both values can be derived. The right entry comes from `rightEntries`, which works by place value from the published sum, and the response depends only on the position of the box.

I therefore want two small helpers. `wrongDigits` takes a right entry and gives the other nine digits. `refusalOf` gives `recheckResponse()` for the first box, `wrongCarryResponse()` for odd boxes and `recheckCarryResponse()` for the remaining even boxes. Odd and even follow from the header, where `carryBox(k)` is `2 * k - 1` and `answerBox(k)` is `2 * (k - 1)`. The final answer box is even, so it gets the carry reminder, which is what the present table expects of it.

Adding more rows to `kinds` is the obvious alternative, but it scales badly. Forty-three rows of literals would be hard to review, and a change to the problem data would silently turn a wrong digit into a right one. Deriving the wrong digits from the right entry removes that risk. The cost is that the expected response is now computed in the test, but the computation is short enough to check at a glance.

No case is lost by replacing the table. Its four wrong digits are refused in their boxes today, so each differs from the right entry there and is among the nine that `wrongDigits` returns. The strings "x", "+", " ", "11" and "2 " stay, and they are now typed into every box. With nine digits and five other strings, each box gets 14 attempts, and the 43 boxes give 602 panels. Each panel is a small object in memory, so the cost should be negligible.

Take the first carry box of problem 1, where `entries` holds "1". Under the present table nothing is typed there. Under the new loop, `workRight` fills box 0, then "0", "2" and so on up to "9" are tried in box 1, and after them the five other strings. Each must leave the box empty, show `wrongCarryResponse()` and keep the focus at 1.

The present test also snapshots all the texts beforehand and compares them afterwards. I can make that check more direct. After `workRight` has filled the boxes before `box`, each of those must hold its right entry and the rest must be empty. Comparing against `entries` states this outright, and it also catches a `workRight` that failed to fill what it claims, which a snapshot would accept.

The refusal test stops at the refusal, yet what matters to a student is that the box can still be filled. I continue with the right entry in the same panel. The text must be kept, the focus must move to the next box or stay on the last one, and `solved()` must be true exactly when the box is the last. `std::min` expresses the focus rule, so `<algorithm>` has to be included. I leave the response after this second entry unasserted, because the solving test already checks responses on the accepting path.

The carry exception needs its own sweep. The header says column 2 records its carry only when its digit was right, while the other columns record it at once. The present test shows this on problem 3 alone, so columns 4 to 6 of the larger templates are never held to it. For each column I work up to its answer box and type one wrong digit. Then `expectedCarry(column)` must be null for column 2 and must equal the right carry elsewhere. In problem 5 this reaches column 6, whose carry must be recorded even though the digit is refused.

The entry guard has a simple general form. With the first `count` boxes written, box `n` may be entered when `n <= count`, because its predecessor is filled, and otherwise the focus goes to box 0. The present test checks this for problem 4 with nothing written and with two boxes written. With `count` at 3 in that problem, entering box 3 must give focus 3 and entering box 4 must give 0, and the second is not asked today. Looping over `count` and `n` covers the whole table of possibilities, and the existing test stays as a readable example.

The column sum fits into the test that solves every problem, since that loop already types each digit in order. After a digit is accepted in any answer box but the last, `columnSumText()` must be the carry followed by the digit. A column that adds up to 11 gives "11", and one that adds up to 3 gives "03", because the panel pads the sum to two characters. The last box has no column of its own, so I exclude it.

That loop also has the literal 5 as its upper bound. Since every new sweep needs the number of problems, I take it from `addWholeProblems().size()` through a helper and use the helper there too. A sixth problem would then be covered everywhere, and a separate test probably already fixes the count at five, so the loops cannot quietly shrink.

With nested loops a bare failure would be useless, so each sweep needs a `SCOPED_TRACE` that names the problem and the box or column, plus the typed text for refusals. All the expectations follow from the header's stated rules and the behaviour the present cases already rely on. I therefore expect them to hold without any change to the panel itself, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 AddWholePanel panelOf(int i)
 {
     return AddWholePanel(problem(i).shape, problem(i).addends);
+}
+
+int problemCount()
+{
+    return static_cast<int>(addWholeProblems().size());
+}
+
+// The nine digits that are not the right entry `right`.
+std::vector<QString> wrongDigits(const QString& right)
+{
+    std::vector<QString> wrong;
+    for (int d = 0; d <= 9; ++d) {
+        if (QString::number(d) != right)
+            wrong.push_back(QString::number(d));
+    }
+    return wrong;
+}
+
+// What the panel says when `box` refuses an entry.
+QString refusalOf(int box)
+{
+    if (box == AddWholePanel::answerBox(1))
+        return recheckResponse();
+    return box % 2 == 1 ? wrongCarryResponse() : recheckCarryResponse();
 }
 
 // Types the right entries of problem `i` into its first `count` boxes, each
@@ -86,7 +111,7 @@
 
 TEST(AddWholePanel, EveryProblemSolvesByItsRightEntriesFromFirstBoxToLast)
 {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= problemCount(); ++i) {
         SCOPED_TRACE(i);
         AddWholePanel p = panelOf(i);
         const std::vector<QString> entries = rightEntries(problem(i));
@@ -96,6 +121,11 @@
             ASSERT_EQ(p.focus(), n);
             p.change(n, entries[static_cast<size_t>(n)]);
             EXPECT_EQ(p.text(n), entries[static_cast<size_t>(n)]) << "box " << n << " refused";
+            // A column's sum reads as its carry followed by its digit.
+            if (n % 2 == 0 && n + 1 < p.boxCount()) {
+                const QString sumText = entries[static_cast<size_t>(n) + 1] + entries[static_cast<size_t>(n)];
+                EXPECT_EQ(p.columnSumText(), sumText) << "box " << n;
+            }
             if (n + 1 < p.boxCount()) {
                 EXPECT_EQ(p.focus(), n + 1) << "box " << n;
                 EXPECT_EQ(p.response(), QString());
@@ -212,45 +242,59 @@
     EXPECT_EQ(p.expectedCarry(3), QLatin1Char('2')) << "column 3 records a wrong outcome too";
 }
 
+TEST(AddWholePanel, WrongDigitRecordsTheCarryInEveryColumnButTheSecond)
+{
+    for (int i = 1; i <= problemCount(); ++i) {
+        const std::vector<QString> entries = rightEntries(problem(i));
+        for (int column = 1; column <= problem(i).shape.digits; ++column) {
+            SCOPED_TRACE(testing::Message() << "problem " << i << " column " << column);
+            const int box = AddWholePanel::answerBox(column);
+            const QString& carry = entries[static_cast<size_t>(AddWholePanel::carryBox(column))];
+            AddWholePanel p = panelOf(i);
+            workRight(p, i, box);
+            p.enter(box);
+            p.change(box, wrongDigits(entries[static_cast<size_t>(box)]).front());
+            EXPECT_EQ(p.text(box), QString());
+            if (column == 2)
+                EXPECT_TRUE(p.expectedCarry(column).isNull());
+            else
+                EXPECT_EQ(p.expectedCarry(column), carry.at(0));
+        }
+    }
+}
+
 // ------------------------------------------------------------- refusals
 
-// A wrong digit, a letter and two characters in each kind of box: erased at
+// Every wrong digit, a letter and two characters in every box: erased at
 // once (the erasure judged again, empty, with the same response), the focus
-// kept, nothing else changed.
-TEST(AddWholePanel, EachKindOfBoxRefusesWrongDigitsLettersAndTwoCharacters)
-{
-    struct Kind {
-        const char* name;
-        int problem;
-        int box;
-        const char* wrongDigit;
-        QString response;
-    };
-    const Kind kinds[] = {
-        {"units answer", 2, 0, "3", recheckResponse()},
-        {"later answer", 4, AddWholePanel::answerBox(3), "9", recheckCarryResponse()},
-        {"carry", 5, AddWholePanel::carryBox(4), "1", wrongCarryResponse()},
-        {"final answer", 3, AddWholePanel::answerBox(4), "3", recheckCarryResponse()},
-    };
-    for (const Kind& k : kinds) {
-        for (const char* typed : {k.wrongDigit, "x", "+", " ", "11", "2 "}) {
-            SCOPED_TRACE(testing::Message() << k.name << " '" << typed << "'");
-            AddWholePanel p = panelOf(k.problem);
-            workRight(p, k.problem, k.box);
-            const std::vector<QString> before = [&] {
-                std::vector<QString> t;
-                for (int n = 0; n < p.boxCount(); ++n)
-                    t.push_back(p.text(n));
-                return t;
-            }();
-            p.enter(k.box);
-            p.change(k.box, QString::fromLatin1(typed));
-            EXPECT_EQ(p.text(k.box), QString());
-            EXPECT_EQ(p.response(), k.response);
-            EXPECT_EQ(p.focus(), k.box);
-            EXPECT_FALSE(p.solved());
-            for (int n = 0; n < p.boxCount(); ++n)
-                EXPECT_EQ(p.text(n), before[static_cast<size_t>(n)]) << "box " << n;
+// kept, nothing else changed. The right entry is then taken as usual.
+TEST(AddWholePanel, EveryBoxRefusesWrongDigitsLettersAndTwoCharacters)
+{
+    for (int i = 1; i <= problemCount(); ++i) {
+        const std::vector<QString> entries = rightEntries(problem(i));
+        const int last = static_cast<int>(entries.size()) - 1;
+        for (int box = 0; box <= last; ++box) {
+            const QString& right = entries[static_cast<size_t>(box)];
+            std::vector<QString> refused = wrongDigits(right);
+            for (const char* other : {"x", "+", " ", "11", "2 "})
+                refused.push_back(QString::fromLatin1(other));
+            for (const QString& typed : refused) {
+                SCOPED_TRACE(testing::Message() << "problem " << i << " box " << box << " '"
+                                                << typed.toStdString() << "'");
+                AddWholePanel p = panelOf(i);
+                workRight(p, i, box);
+                p.enter(box);
+                p.change(box, typed);
+                EXPECT_EQ(p.response(), refusalOf(box));
+                EXPECT_EQ(p.focus(), box);
+                EXPECT_FALSE(p.solved());
+                for (int n = 0; n <= last; ++n)
+                    EXPECT_EQ(p.text(n), n < box ? entries[static_cast<size_t>(n)] : QString()) << "box " << n;
+                p.change(box, right);
+                EXPECT_EQ(p.text(box), right);
+                EXPECT_EQ(p.focus(), std::min(box + 1, last));
+                EXPECT_EQ(p.solved(), box == last);
+            }
         }
     }
 }
@@ -293,6 +337,23 @@
     EXPECT_EQ(p.focus(), AddWholePanel::answerBox(2));
     p.enter(AddWholePanel::carryBox(1));
     EXPECT_EQ(p.focus(), AddWholePanel::carryBox(1));
+}
+
+// With the first `count` boxes written, those and the next one may be
+// entered; any box further on sends the student back.
+TEST(AddWholePanel, EntryGuardHoldsAtEveryStageOfEveryProblem)
+{
+    for (int i = 1; i <= problemCount(); ++i) {
+        for (int count = 0; count < panelOf(i).boxCount(); ++count) {
+            AddWholePanel p = panelOf(i);
+            workRight(p, i, count);
+            for (int n = 0; n < p.boxCount(); ++n) {
+                SCOPED_TRACE(testing::Message() << "problem " << i << " written " << count << " box " << n);
+                p.enter(n);
+                EXPECT_EQ(p.focus(), n <= count ? n : 0);
+            }
+        }
+    }
 }
 
 // Should a digit reach a column whose incoming carry is not written, it is
